The renderer tests leave much of the drawing rules unchecked. Colours are sampled for some combinations of layer and active layer, foreign pad shapes and element kinds are tried with one value each, and nothing covers lines, rings, texts or filled areas on paper. A wrong colour or size in those cases would pass unnoticed.

Please cover colours for layers 1–7 with active layers 1–4, print colours for layers 1–6, those four kinds on paper with and without solder mask, ring stroke sizes, track marker sizes, shifted tracks, and unsupported shapes, kinds and text angles. The renderer itself must not change.

The renderer tests compare the strings that a RecordingCanvas collects, which makes them strict about whatever they look at. The weakness is in how few inputs they look at. Several rules are stated as general rules, but the checks try only one or two values, so a mistake in a neighbouring value goes unseen.

The colour test is the clearest example. It has fourteen hand-picked rows of layer, active layer, selection and colour. The comment above them says that layers 5–7 keep a fixed colour whatever side is active, yet layer 5 is tried only with active layer 1, and layer 6 is tried unselected only with active layer 3. If layer 5 turned grey while side 2 is active, the fourteen rows would still pass.

Adding more rows of the same form would work, but it would hide the rule. The colour depends on the layer and on the side of the active layer, so a row needs only the layer, its colour when side 1 is active and its colour when side 2 is active. With seven rows, four active layers and both selection states, the test reaches 56 combinations. I pick the expected column with SideOf, which the element header defines as side 1 below layer 3 and side 2 otherwise.

I have to be sure that this rewrite loses nothing. Layer 1 with active layer 2 is black at present, and in the new table it reads the side 1 column, which is black as well. Layer 2 with active layer 4 is silver at present, and it reads silver from the side 2 column. The two selected rows, layers 3 and 6 with active layer 1, fall under the magenta expectation that now follows each unselected one. The remaining rows map in the same way.

The foreign values have the same problem on a smaller scale. Shape 12 is the only pad shape outside 1..9 that is tried, and kind 8 is the only foreign element kind. Mistakes in a range check usually sit at its ends, so I want shapes 0 and 10 next to 12, plus a negative one, and kinds 0 and 7 next to 8. Each value gets a fresh or cleared canvas, and the failure message names the value.

A ring is drawn as one stroked circle, and its renderer contract gives a pen width of R − r and a circle radius of R − Round(t / 2), where t is that width. An odd width is interesting because half of it is not a whole number. For outer radius 100 and inner radius 35, the width is 65 and Round(32.5) is 32, so the circle radius is 68. Around the centre 500,-500 this gives the box 432,-432,568,-568. An inner radius of 0 gives width 100 and radius 50, which is a full disc.

For rings I check only the pen width and the figure, not the whole call list. The order of the surrounding pen and brush calls is a separate matter, and the order check for a ring probably belongs with the other checks per element kind. A small helper that looks for one call in the recording is enough here, and it also serves the print checks. It needs the algorithm header for std::find.

The shifted drawing is checked today at two positions only, the first figure and the fourth. The second and third figures could ignore the shift without failing anything, and so could the later markers move by mistake. With the shift (5,-7), the stored vertices 0,0 and 100,0 and 100,0 must give a line that starts at 5,-7 and goes twice to 105,-7, followed by markers at the stored places. Comparing the complete figure list contains both old checks and closes that gap.

Vertex markers have a minimum radius of 20, so the useful track widths are one below the limit, one exactly at it and one above it. Widths 10 and 40 both give radius 20, and width 60 gives radius 30. I use even widths, so that rounding plays no part in this test. The same loop first draws the track unselected and expects the bare line, because markers belong to a selected track.

Print drawing has its own colour rule: copper layers 1 and 3 take the copper colour, and everything else takes the other colour. I test layers 1 to 6 with a simple line and look at the first recorded call, since the existing track check already finds the print pen colour there. Layers 5 and 6 both expect the other colour, which is easy to get wrong for layer 5, because that layer is copper without a side. For the other colour I use maroon instead of red, because red is also the screen colour of layer 2 and would hide a mix-up.

The print checks by kind cover a line, a ring, a text and a filled area, each drawn with solderMask off and on. That flag is meant to grow pads, so these four kinds must come out the same in both cases. The area is selected, which also confirms that no markers reach the paper for it. For the text, the font must carry the print colour: the text sits on layer 2, so it expects 128,0,0 where the screen would show 255,0,0.

I leave an unfilled area on paper out on purpose. I only know that a filled area must become a polygon, and whether print drawing treats an area under construction differently still has to be checked. A test should record a known rule and not my guess about one.

The text extent comment also needs care. It says that an angle that is not a multiple of 90 gives (0,0), which suggests that 360 behaves like 0. The contract of RotatedTextExtent lists only 0, 90, 180 and 270 and gives (0, 0) for anything else. So for a size of 300 by 100, rotation 0 gives (300, -100) while rotation 360 gives (0, 0). I correct the comment and try -90, 1 and 360 beside 45, since -90 and 360 are the multiples of 90 that a reader would misjudge.

All of this stays inside the test code, so no program behaviour changes. What matters afterwards is that a failure is easy to read. The loops therefore print the layer, shape, kind, width or angle that failed, and each expected value is written out or follows from a short table. A reader can then compare it with the rule without running the renderer in their head.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/document/element_ops.h"
 #include "core/view/recording_canvas.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the call was made at all, for checks that do not depend on the order.
+bool HasCall(const RecordingCanvas& rec, const std::string& call) {
+  return std::find(rec.calls.begin(), rec.calls.end(), call) != rec.calls.end();
+}
 
 // Shapes 1–3 fit the 2R square. Shapes 4–6 double the width and 7–9 double the height, each as
 // round, octagonal or square. Octagon corners lie k from the centre lines: 900,-962 is the left
@@ -58,11 +65,12 @@
                          "PenStyle solid"};
     EXPECT_EQ(rec.calls, expected) << "shape " << c.shape;
   }
-  // A foreign shape draws only the hole.
-  RecordingCanvas rec;
-  // Shape 12 matches none of 1..9.
-  DrawPadShape(rec, kBlack, kWhite, 0, 0, 100, 30, 12);
-  EXPECT_EQ(rec.Figures(), (Calls{"Ellipse -30,30,30,-30"}));
+  // A foreign shape, below or above 1..9, draws only the hole.
+  for (int shape : {-1, 0, 10, 12}) {
+    RecordingCanvas rec;
+    DrawPadShape(rec, kBlack, kWhite, 0, 0, 100, 30, shape);
+    EXPECT_EQ(rec.Figures(), (Calls{"Ellipse -30,30,30,-30"})) << "shape " << shape;
+  }
 }
 
 // Colour depends on the active side, not the active layer within it. With active 2, layer 1 is
@@ -71,21 +79,23 @@
 TEST(Renderer, ColoursBySideAndSelection) {
   struct Case {
     int layer;
-    int active;
-    bool selected;
-    Colour colour;
+    Colour side1Active;
+    Colour side2Active;
   };
   const Case cases[] = {
-      {1, 1, false, kBlack},  {2, 1, false, kRed},    {3, 1, false, kGrey}, {4, 1, false, kSilver},
-      {3, 3, false, kBlack},  {4, 4, false, kRed},    {1, 3, false, kGrey}, {2, 4, false, kSilver},
-      {1, 2, false, kBlack},  {5, 1, false, kBlack},  {6, 3, false, kRed},  {7, 1, false, kRed},
-      {3, 1, true, kMagenta}, {6, 1, true, kMagenta},
+      {1, kBlack, kGrey},  {2, kRed, kSilver}, {3, kGrey, kBlack}, {4, kSilver, kRed},
+      {5, kBlack, kBlack}, {6, kRed, kRed},    {7, kRed, kRed},
   };
   for (const Case& c : cases) {
-    Element e = NewTrack(10, c.layer);
-    e.selected = c.selected;
-    EXPECT_EQ(ElementColourOf(e, c.active), c.colour)
-        << "layer " << c.layer << " active " << c.active << " selected " << c.selected;
+    for (int active = 1; active <= 4; ++active) {
+      Element e = NewTrack(10, c.layer);
+      e.selected = 0;
+      EXPECT_EQ(ElementColourOf(e, active), SideOf(active) == 1 ? c.side1Active : c.side2Active)
+          << "layer " << c.layer << " active " << active;
+      e.selected = 1;
+      EXPECT_EQ(ElementColourOf(e, active), kMagenta)
+          << "selected, layer " << c.layer << " active " << active;
+    }
   }
 }
 
@@ -127,11 +137,34 @@
   EXPECT_EQ(rec.calls[5], "PenColour 128,128,128");
 
   // Kinds outside 1..6 draw nothing beyond the colour.
-  rec.Clear();
-  Element foreign;
-  foreign.kind = 8;
-  DrawElement(rec, 1, foreign);
-  EXPECT_TRUE(rec.Figures().empty());
+  for (int kind : {0, 7, 8}) {
+    Element foreign;
+    foreign.kind = static_cast<std::uint8_t>(kind);
+    rec.Clear();
+    DrawElement(rec, 1, foreign);
+    EXPECT_TRUE(rec.Figures().empty()) << "kind " << kind;
+  }
+}
+
+// The pen is as wide as the ring is thick, t = R - r, and the circle has radius R - Round(t / 2).
+TEST(Renderer, RingWidthAndRadius) {
+  struct Case {
+    int innerRadius;
+    const char* penWidth;
+    const char* figure;
+  };
+  const Case cases[] = {
+      // Round(32.5) = 32 gives radius 68.
+      {35, "PenWidth 65", "Ellipse 432,-432,568,-568"},
+      // Without an inner radius the stroke fills the whole disc.
+      {0, "PenWidth 100", "Ellipse 450,-450,550,-550"},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas rec;
+    DrawRing(rec, NewRing({500, -500}, 100, c.innerRadius, 3, 1));
+    EXPECT_TRUE(HasCall(rec, c.penWidth)) << "inner radius " << c.innerRadius;
+    EXPECT_EQ(rec.Figures(), (Calls{c.figure})) << "inner radius " << c.innerRadius;
+  }
 }
 
 // A repeated last vertex still gets its own marker. Half width 15 is raised to a marker radius of
@@ -191,8 +224,37 @@
   rec.Clear();
   // The figure is shifted by (5,-7), but the first marker still sits at the stored (0,0).
   DrawVertexElement(rec, track, 5, -7);
-  EXPECT_EQ(rec.Figures()[0], "MoveTo 5,-7");
-  EXPECT_EQ(rec.Figures()[3], "Ellipse -20,20,20,-20");
+  EXPECT_EQ(rec.Figures(),
+            (Calls{"MoveTo 5,-7", "LineTo 105,-7", "LineTo 105,-7", "Ellipse -20,20,20,-20",
+                   "Ellipse 80,20,120,-20", "Ellipse 80,20,120,-20"}));
+}
+
+// A marker is as wide as the track, but its radius never falls below 20.
+TEST(Renderer, MarkerRadiusByTrackWidth) {
+  struct Case {
+    int width;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {10, "Ellipse -20,20,20,-20"},
+      {40, "Ellipse -20,20,20,-20"},
+      {60, "Ellipse -30,30,30,-30"},
+  };
+  for (const Case& c : cases) {
+    Element track = NewTrack(c.width, 1);
+    AppendVertex(track, {0, 0});
+    AppendVertex(track, {100, 0});
+    RecordingCanvas rec;
+    // Not selected: the line alone.
+    DrawElement(rec, 1, track);
+    EXPECT_EQ(rec.Figures(), (Calls{"MoveTo 0,0", "LineTo 100,0"})) << "width " << c.width;
+    track.selected = 1;
+    rec.Clear();
+    DrawElement(rec, 1, track);
+    const Calls figures = rec.Figures();
+    ASSERT_EQ(figures.size(), 4u) << "width " << c.width;
+    EXPECT_EQ(figures[2], c.marker) << "width " << c.width;
+  }
 }
 
 TEST(Renderer, PrintDrawing) {
@@ -226,15 +288,64 @@
   for (const std::string& c : rec.calls) EXPECT_NE(c.rfind("BrushStyle", 0), 0u) << c;
 }
 
+// Layers 1 and 3 take the copper colour, the others the second one, layer 5 included. Maroon is
+// no screen colour of any layer, so a mix-up with the screen colours shows.
+TEST(Renderer, PrintColourByLayer) {
+  const char* const copper = "PenColour 0,0,255";
+  const char* const other = "PenColour 128,0,0";
+  const char* const expected[] = {copper, other, copper, other, other, other};
+  for (int layer = 1; layer <= 6; ++layer) {
+    RecordingCanvas rec;
+    DrawElementForPrint(rec, 1, kBlue, kMaroon, false, NewLine({10, -20}, {300, -20}, 50, layer));
+    ASSERT_FALSE(rec.calls.empty()) << "layer " << layer;
+    EXPECT_EQ(rec.calls[0], expected[layer - 1]) << "layer " << layer;
+  }
+}
+
+// The solder-mask flag concerns pads; these kinds look the same with and without it.
+TEST(Renderer, PrintDrawingOfOtherKinds) {
+  Element area = NewArea(40, 1);
+  AppendVertex(area, {0, 0});
+  AppendVertex(area, {100, 0});
+  AppendVertex(area, {100, -100});
+  area.filled = 1;
+  area.selected = 1;
+  for (bool solderMask : {false, true}) {
+    RecordingCanvas rec;
+    DrawElementForPrint(rec, 1, kBlue, kMaroon, solderMask, NewLine({10, -20}, {300, -20}, 50, 1));
+    EXPECT_TRUE(HasCall(rec, "PenWidth 50"));
+    EXPECT_EQ(rec.Figures(), (Calls{"MoveTo 10,-20", "LineTo 300,-20"}));
+
+    rec.Clear();
+    DrawElementForPrint(rec, 3, kBlue, kMaroon, solderMask, NewRing({500, -500}, 100, 40, 3, 1));
+    EXPECT_TRUE(HasCall(rec, "PenWidth 60"));
+    EXPECT_EQ(rec.Figures(), (Calls{"Ellipse 430,-430,570,-570"}));
+
+    // The font carries the print colour, not the red of layer 2.
+    rec.Clear();
+    DrawElementForPrint(rec, 1, kBlue, kMaroon, solderMask,
+                        NewText({100, -100}, "R1", 2, {200, -150}, -40, 90));
+    EXPECT_TRUE(HasCall(rec, "Font Arial -40 bold 128,0,0 90"));
+    EXPECT_TRUE(HasCall(rec, "TextOut 100,-100 R1"));
+
+    // Selected, but without markers.
+    rec.Clear();
+    DrawElementForPrint(rec, 1, kBlue, kMaroon, solderMask, area);
+    EXPECT_EQ(rec.Figures(), (Calls{"Polygon 0,0 100,0 100,-100"}));
+  }
+}
+
 TEST(Renderer, TextExtentByRotation) {
   const TextSize s{300, 100};
-  // Each quarter turn swaps width and height and changes the signs. An angle that is not a
-  // multiple of 90 gives (0,0).
+  // Each quarter turn swaps width and height and changes the signs. Any angle but 0, 90, 180 and
+  // 270 gives (0,0), even another multiple of 90.
   EXPECT_EQ(RotatedTextExtent(s, 0), (Vertex{300, -100}));
   EXPECT_EQ(RotatedTextExtent(s, 90), (Vertex{-100, -300}));
   EXPECT_EQ(RotatedTextExtent(s, 180), (Vertex{-300, 100}));
   EXPECT_EQ(RotatedTextExtent(s, 270), (Vertex{100, 300}));
-  EXPECT_EQ(RotatedTextExtent(s, 45), (Vertex{0, 0}));
+  for (int rotation : {-90, 1, 45, 360}) {
+    EXPECT_EQ(RotatedTextExtent(s, rotation), (Vertex{0, 0})) << "rotation " << rotation;
+  }
   RecordingCanvas rec;
   EXPECT_EQ(TextExtent(rec, "ABCDE", -100, 90), (Vertex{-100, -300}));
   // The font is set without rotation to measure the text, and the rotation is applied to the
